In TIFF files, a directory entry that holds several offsets of sub-directories has its list of offsets walked as if it were a directory. This yields parts that are no entries and misses the real sub-directories. Follow such offsets as the entry's count and type say, and keep the walk bounded for damaged counts.

For tags 330, 34665 and 34853, the walk pushes whatever the value field holds onto `to_do`, without looking at the entry's type or count. That is right only when the field holds exactly one offset. Tag 330 may hold several, and when they do not fit into the field, the field gives the position of an array of offsets. The array then lands in `to_do` as a directory. This matters because `parts_of` promises the entries of directories for TIFF, and the fuzzer's alterations are based on those parts.

Take a little-endian classic file whose entry has tag 330, type 4, count 2 and value 200, with the offsets 300 and 400 stored at 200. Today 200 is pushed. A classic directory starts with a two-byte entry count, so the low half of the first offset probably passes for 300 entries. With the count respected, 300 and 400 are pushed instead. The type matters as well: in a big-endian file with 8-byte offsets, a single type 4 offset of 400 is read by `u64` as 1717986918400, whereas reading four bytes gives 400.

I want a small helper next to `walk_tiff` that decides between the field and the array by comparing the count with the number of offsets that fit. Types 4 and 13 take four bytes in either version. In the 8-byte version, any other type keeps the present 8-byte read, so that an odd type does not change the result. Merely skipping entries with a count above 1 would remove the false parts, but it would still miss the sub-directories.

A damaged count can be enormous, so the loop has to stop at the end of the file and once `to_do` holds `kMostParts` offsets. The position only advances after `has` accepts it, so it cannot wrap. An entry with count 0 no longer leads anywhere, although its field is followed today. Since `to_do` is used as a stack, the last offset of an array is visited first. A test should pin down the two examples, two type 4 offsets that fit into an 8-byte field, and an array cut off by the end of the file.

@@ -105,6 +105,23 @@
     }
 }
 
+// Puts the offsets that the directory entry at `at` holds on the list of directories to do. They
+// stand in its value field if all of them fit there; otherwise the field gives the place of an array.
+void follow_entry(const ByteReader& reader, uint64_t at, bool big, std::vector<uint64_t>& to_do) {
+    const uint16_t type = reader.u16(at + 2);
+    const uint64_t count = big ? reader.u64(at + 4) : reader.u32(at + 4);
+    // Types 4 (LONG) and 13 (IFD) take 4 bytes even where offsets have 8.
+    const size_t width = big && type != 4 && type != 13 ? 8 : 4;
+    uint64_t place = at + (big ? 12 : 8);
+    if (count > (big ? 8 : 4) / width) {
+        place = big ? reader.u64(place) : reader.u32(place);
+    }
+    // A damaged count stops at the end of the file or when the list is full.
+    for (uint64_t i = 0; i < count && reader.has(place, width) && to_do.size() < kMostParts; ++i, place += width) {
+        to_do.push_back(width == 8 ? reader.u64(place) : reader.u32(place));
+    }
+}
+
 void walk_tiff(Bytes file, std::vector<Part>& parts) {
     // 'M' marks big-endian order; version 43 means 8-byte offsets and 20-byte entries instead of 4
     // and 12.
@@ -125,9 +142,9 @@
         for (uint64_t i = 0; i < count && at + entry <= file.size() && parts.size() < kMostParts; ++i, at += entry) {
             parts.push_back({static_cast<size_t>(at), entry});
             const uint16_t tag = reader.u16(at);
-            // Sub-directory, Exif and GPS tags; only the value field of the entry is followed.
+            // Sub-directory, Exif and GPS tags; the first may hold several offsets.
             if (tag == 330 || tag == 34665 || tag == 34853) {  // directories below
-                to_do.push_back(big ? reader.u64(at + 12) : reader.u32(at + 8));
+                follow_entry(reader, at, big, to_do);
             }
         }
         // The offset of the next directory follows the last entry that was read.
